The character's popup menu always opens with its left edge at the pointer, even when the user has set Windows to open menus to the left. The hand on a pen or touch screen can then cover it. The menu should follow that setting whenever it is shown.

Choose calls TrackPopupMenu with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, and none of these says how the menu lies relative to the point. The horizontal alignment flag with value zero is TPM_LEFTALIGN, so leaving it out puts the left edge at at.x. TrackPopupMenu does not consult the user's handedness setting for this. The caller is expected to read SM_MENUDROPALIGNMENT and pass TPM_RIGHTALIGN when it is nonzero, and that step is missing here.

Suppose the point is (500, 300) and the menu is 120 pixels wide. The present flags make it span 500 to 620 horizontally, whatever the setting says. With TPM_RIGHTALIGN added for a nonzero metric, it spans 380 to 500. When the metric is zero, the added flag is TPM_LEFTALIGN, the combined value is the same as today, and the menu still spans 500 to 620.

I could shift at.x by the menu's width instead, but the width is not known before the menu is laid out, and TrackPopupMenu already does this job with a flag. It also keeps the menu on the screen when the preferred side lacks room, so I need no handling for points near an edge. I read the metric at each showing and do not store it, because the user can change the setting while the program runs. A small helper beside FirstSizeCommand holds the decision, and Choose combines its result with the three flags it already uses.

The window code passes the pointer position and sends on any nonzero command, so its contract with Choose is unaffected: the return value, the foreground handling and open_ work as they do now. A test should show the menu at a point well inside the screen under both values of the setting and compare the edges of the menu window with that point. It can switch the value with SPI_SETMENUDROPALIGNMENT, but it must restore the previous one afterwards, since the setting belongs to the user's session.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr UINT FirstSizeCommand = 1300;
+
+// Which edge of the menu goes to the point it is shown at. The user can have Windows open menus to the left,
+// so that the hand on a pen or touch screen does not cover them. TrackPopupMenu does not follow that setting
+// by itself: without a flag it puts the left edge at the point.
+UINT AlignmentFlag() {
+    // Read for each showing, as the setting can change while the program runs.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
+}
 
 }  // namespace
 
@@ -53,9 +62,9 @@
     // would take the foreground from the dialog, which should keep it after the menu.
     HWND front = GetLastActivePopup(owner);
     SetForegroundWindow(front);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | AlignmentFlag();
     open_ = true;
-    const auto command = static_cast<UINT>(
-        TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, front, nullptr));
+    const auto command = static_cast<UINT>(TrackPopupMenu(menu_.get(), flags, at.x, at.y, 0, front, nullptr));
     open_ = false;
     PostMessageW(front, WM_NULL, 0, 0);
     return command;
